The interpreter tests leave gaps around unusual names. A refused path holds a blank and a quote together, so wrongly refusing blanks would go unnoticed. Cover blanks, quotes and non-ASCII characters in paths, and blanks and non-ASCII characters in command lines, including the system interpreter's.

The path table refuses `C:\a " b.exe`, which contains both a quote and blanks. The quote is surely the reason, because the command line puts the name in quotes and a quote inside it would end the name early. The table entry does not prove that, though: a version of `startable_interpreter_path` that refused any blank would also give false here. On the command line side, `ECHO \xCE\xA9` is paired with `C:\ash\fake.exe` and a false `system_interpreter`, so that case says nothing about non-ASCII text after `/D /C`.

Both tests already run over tables, so I extend those tables instead of writing new test functions. Next to the quote case I put `C:\a b.exe`, expected true, so that the two entries differ only in the quote and the blank beside it. I also add a path wrapped in quotes and a path that ends in a quote, both expected false, since a user can easily configure an interpreter that way. A share with a blank, a path with U+03A9 and a path with a surrogate pair are all expected true.

For the command lines, `ECHO \xCE\xA9` with the system `cmd.exe` must give `"C:\windows\system32\cmd.exe" /D /C ECHO` followed by U+03A9. The four bytes `\xF0\x9F\x98\x80` must become the two units `\xD83D\xDE00`. That pins down characters beyond the 16-bit range, which a conversion that handles only shorter sequences would get wrong. The conversion probably goes through `utf16_from_utf8`, whose job covers this. The remaining cases combine a blank or U+03A9 in the interpreter's path with the `/D` switch, and a blank with an empty text, where only the quoted name may remain.

As an example, suppose the path check started to refuse blanks. With the present table, `C:\a " b.exe` still gives the expected false and that entry reports nothing. With the new one, `C:\a b.exe` gives false where true is expected, and the test fails with that path in its message. I leave out quotes inside the command text, because these cases do not settle how they should be treated. The limit checks stay as they are.

@@ -31,6 +31,17 @@
         {u"C:\\windows\\system32\\cmd.exe", true, "", u"\"C:\\windows\\system32\\cmd.exe\""},
         {u"C:\\ash\\fake.exe", false, "", u"\"C:\\ash\\fake.exe\""},
         {u"C:\\ash\\fake.exe", false, "ECHO \xCE\xA9", u"\"C:\\ash\\fake.exe\" /C ECHO \x03A9"},
+        {u"C:\\windows\\system32\\cmd.exe", true, "ECHO \xCE\xA9",
+         u"\"C:\\windows\\system32\\cmd.exe\" /D /C ECHO \x03A9"},
+        // One character of four bytes becomes a surrogate pair.
+        {u"C:\\ash\\fake.exe", false, "ECHO \xF0\x9F\x98\x80",
+         u"\"C:\\ash\\fake.exe\" /C ECHO \xD83D\xDE00"},
+        {u"C:\\Program Files\\a b\\cmd.exe", true, "DEL WISP*.DAT",
+         u"\"C:\\Program Files\\a b\\cmd.exe\" /D /C DEL WISP*.DAT"},
+        {u"C:\\\x03A9sh\\cmd.exe", true, "DEL WISP*.DAT",
+         u"\"C:\\\x03A9sh\\cmd.exe\" /D /C DEL WISP*.DAT"},
+        {u"C:\\Program Files\\a b\\sh.exe", false, "",
+         u"\"C:\\Program Files\\a b\\sh.exe\""},
     };
     for (const CommandLineCase& c : cases) {
         EXPECT_EQ(interpreter_command_line(c.interpreter, c.system_interpreter, c.text), c.line)
@@ -57,6 +68,14 @@
         {u"", false},
         {u"C:", false},
         {u"C:\\a \" b.exe", false},
+        {u"\"C:\\a b.exe\"", false},
+        {u"C:\\a b.exe\"", false},
+        // The quote is what rules these out: a blank or a character outside ASCII does not.
+        {u"C:\\a b.exe", true},
+        {u"C:\\Program Files\\a b\\sh.exe", true},
+        {u"\\\\server\\a b\\sh.exe", true},
+        {u"C:\\\x03A9sh\\fake.exe", true},
+        {u"C:\\\xD83D\xDE00\\fake.exe", true},
         {at_limit, true},
         {at_limit + u"a", false},
     };
